When a second watcher is refused because another one already records the uses in a data directory, the message gives at most the holder's process number. It does not say how long that watcher has held the directory, so a user cannot easily tell a forgotten one from one just started. When the message names the process, it should also end with the local date and time at which that watcher took the lock.

When flock fails with EWOULDBLOCK, the present code reads up to 31 bytes of the lock file, strips trailing newlines and puts the result into holder as the process number. That number identifies the other watcher but says nothing about its age. The missing fact is already on disk. The winner of the lock truncates the file and writes its pid immediately afterwards, so the file's modification time is, to within a moment, the time at which the lock was taken.

I therefore take the time from the file's metadata instead of writing a second line into it. A timestamp in the text would change what the file holds, and an older program reading it would print both lines as the process number. Asking the system for the start time of the process would need platform-specific code. It would also answer a different question, because a watcher calls WatchLock::Take again once StillHeld reports that its lock file was replaced.

The struct stat named info is filled before the flock attempt, so it can be out of date: the holder may lock and write between the two calls. A file left over from last week would then show last week's time next to today's pid. I call fstat again after pread and before the descriptor is closed, and errno is already saved by then. A watcher that arrives between the holder's flock and its write can still read the previous pid, and it then probably gets the previous time with it. That window exists today for the pid and is very short.

Suppose the lock file holds "12345\n", was last written at 14:05:09 local time on 1 March 2025, and the directory is /data. Today holder becomes "another watcher (process 12345) already records the uses in /data". With the change it becomes "another watcher (process 12345) already records the uses in /data, since 2025-03-01 14:05:09". If the file is empty, the message is "another watcher already records the uses in /data" both before and after. Without a pid there is no sign that the holder wrote anything, so the modification time could be older than its lock. The time is also left out if fstat or the conversion to local time fails, because a missing detail should not turn a clear refusal into an exception.

Putting the time at the end keeps the existing wording intact as a prefix, including the "(process 12345)" part, which suits anything that searches the message for it. A test should lock the file through one WatchLock, set its modification time to a known value, call Take again, and expect nullopt and a message ending in that local time. A second case should hold the flock on an empty file and expect no "since" part. The comments about errno and about the pid write also need a few words, since fstat joins the calls that may change errno and the moment of the write now matters.

@@ -12,10 +12,26 @@
 
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 #include <stdexcept>
 #include <utility>
 
 namespace kx::inline recorder {
+
+namespace {
+
+// The local time to the second, such as "2025-03-01 14:05:09", or an empty text when the system
+// cannot convert it.
+std::string LocalTimeText(std::time_t when) {
+  std::tm parts {};
+  char text[32] = {};
+  if (::localtime_r(&when, &parts) == nullptr ||
+      std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S", &parts) == 0)
+    return "";
+  return text;
+}
+
+}  // namespace
 
 std::optional<WatchLock> WatchLock::Take(const std::filesystem::path& dataDirectory,
                                          std::string& holder) {
@@ -31,21 +47,30 @@
     throw std::runtime_error("refused the lock " + file.string() + ": not a regular file");
   }
   if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-    // Saved first, as pread and close may change errno.
+    // Saved first, as pread, fstat and close may change errno.
     const int error = errno;
     char pid[32] = {};
     const ssize_t got = ::pread(fd, pid, sizeof pid - 1, 0);
+    // Asked anew, as the holder may have written its pid after the fstat above.
+    struct stat written {};
+    const bool dated = ::fstat(fd, &written) == 0;
     ::close(fd);
     if (error != EWOULDBLOCK)
       throw std::runtime_error("cannot lock " + file.string() + ": " + std::strerror(error));
     std::string who = got > 0 ? std::string(pid, static_cast<std::size_t>(got)) : "";
     // For an empty text npos + 1 is 0, which erases nothing amiss.
     who.erase(who.find_last_not_of("\n") + 1);
+    // The holder writes its pid as soon as it has the lock, so the file's time is that moment.
+    // Without a pid the time may be older than the lock, and is left out.
+    std::string since;
+    if (dated && !who.empty()) since = LocalTimeText(written.st_mtime);
     holder = "another watcher" + (who.empty() ? "" : " (process " + who + ")") +
-             " already records the uses in " + dataDirectory.string();
+             " already records the uses in " + dataDirectory.string() +
+             (since.empty() ? "" : ", since " + since);
     return std::nullopt;
   }
-  // The holder's pid, for the message a second watcher gives.
+  // The holder's pid, for the message a second watcher gives. The message also tells the time of
+  // this write, so it comes right after the lock is won.
   const std::string pid = std::to_string(::getpid()) + "\n";
   // Emptied first: "99" written over "12345" would leave old digits behind.
   if (::ftruncate(fd, 0) != 0 || ::pwrite(fd, pid.data(), pid.size(), 0) < 0) {
